The tests for recognition languages, image decoding and text recognition say too little when they fail. A missing language is reported without the languages that were returned, a wrong image size appears as raw bytes, and a failed setup step can look like a fault in the tagger. Failures should state what was found and which step went wrong. The tests for undecodable input also cover only a text file named as PNG and a missing file. They should also cover JPEG, HEIC and camera raw names, an empty file, a JPEG cut short and a folder.

The checks in this file are sound, but several give little help when they fail. The check of `preferred.size()` against 32 prints two numbers and no codes. The loop over the five expected languages streams only `language`, so a failure for "ko-KR" says that Korean is absent but not what `ocrLanguageHints()` returned. Whoever reads that output has to run the program again with extra printing to learn which languages were returned.

There is also a more abrupt failure in that test. It calls `hints.first()` without first checking that the list has an element. The header promises the preferred codes when nothing is supported, so an empty list would be a defect, but that is the kind of defect a test should survive and report. Calling `first()` on an empty `QStringList` is not valid, and it can end the whole test process instead of failing one test. An `ASSERT_FALSE(hints.isEmpty())` before the loop turns that case into an ordinary failure.

For the messages I join the list once into a `QByteArray` and stream it in both remaining checks. If the list were "en-US, ja-JP", the "ko-KR" check today prints the failed expression followed by "ko-KR". With the new message it ends in "ko-KR is not among the hints: en-US, ja-JP". I call them hints and not installed packs, because the header says that the preferred codes themselves are returned when no language is supported. The same idea applies to the count of 32, where the joined codes show which one was added or lost.

The decoding test compares `image->size()` with `QSize(1600, 1200)`. `QtPrinters.h` provides a printer for `QString` only, so GoogleTest falls back to a byte dump for a `QSize`. If the decoder returned 1600 by 1199, the present check would fail with two rows of hexadecimal bytes. Comparing `width()` with 1600 and `height()` with 1200 is just as strict, and it would report the height as 1199 in plain numbers. A `PrintTo` for `QSize` would belong in the shared header, and one test does not justify that.

The setup steps deserve the same care. `QTemporaryDir` can fail to create its folder, and the present test goes straight on to write into it. Checking `isValid()` and printing `errorString()` names the real cause. The messages on `makeJpeg` and on the decoded image then separate a file that could not be written from one that could not be read back. In the recognition test, a null image from `renderText` would currently surface as a mismatch in the recognised text, so I check for it first. If the text itself differs, the message adds the image size and the language hints, which are the two inputs most likely to matter.

The failure side of `cgImage` is thinly covered: text saved as "words.png" and a path that does not exist. The header says that HEIC goes through libheif and camera raw through its embedded preview, and that the result is empty when the file cannot be decoded. Each of those routes probably has its own error path, so the same text should also be tried with the extensions jpg, heic and cr2. I move these cases into a test of their own, so a failure in decoding the large JPEG no longer prevents them from running.

Three more inputs are worth pinning down: an empty file, a folder, and a JPEG that stops early. For the last one I take the first 20 bytes of a valid 400 by 300 JPEG. That is too short to hold any image data, so no decoder can produce a picture from it. Cutting in the middle of the pixels would be a poor choice, because JPEG decoders often accept such a file and fill in the rest. I also check that the prefix really is 20 bytes long, since otherwise an unreadable fixture would silently become a second empty file.

Both existing negative cases stay, and the expected text and sizes are unchanged. The new expectations rest on the documented contract of `cgImage`, so they need no change in the tagger. `qPrintable`, `QByteArray` and `QStringList::join` come from Qt headers that the test already reaches, so no further include is needed.

@@ -12,7 +12,7 @@
 TEST(OcrLanguageHints, PreferredFirstThenTheRest)
 {
     const QStringList& preferred = AutoTagger::preferredOcrLanguages();
-    ASSERT_EQ(preferred.size(), 32);
+    ASSERT_EQ(preferred.size(), 32) << "preferred: " << qPrintable(preferred.join(QStringLiteral(", ")));
     EXPECT_EQ(preferred.first(), QStringLiteral("zh-Hans"));
     EXPECT_EQ(preferred.last(), QStringLiteral("hr-HR"));
 
@@ -37,31 +37,62 @@
 TEST(OcrLanguageHints, TheInstalledPacks)
 {
     const QStringList hints = AutoTagger::ocrLanguageHints();
+    ASSERT_FALSE(hints.isEmpty()) << "no recognition language at all";
+    const QByteArray found = hints.join(QStringLiteral(", ")).toUtf8();
     for (const char* language : {"zh-Hans", "zh-Hant", "en-US", "ja-JP", "ko-KR"})
-        EXPECT_TRUE(hints.contains(QString::fromLatin1(language))) << language;
-    EXPECT_EQ(hints.first(), QStringLiteral("zh-Hans"));
+        EXPECT_TRUE(hints.contains(QString::fromLatin1(language))) << language << " is not among the hints: " << found.constData();
+    EXPECT_EQ(hints.first(), QStringLiteral("zh-Hans")) << "hints: " << found.constData();
 }
 
 TEST(ImageServices, DecodingForRecognition)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(Fixtures::makeJpeg(big, 4000, 3000));
+    ASSERT_TRUE(Fixtures::makeJpeg(big, 4000, 3000)) << "cannot write " << qPrintable(big);
     const auto image = AutoTagger::cgImage(big);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(1600, 1200));
+    ASSERT_TRUE(image.has_value()) << "cannot decode " << qPrintable(big);
+    // Each side by itself: a QSize would be printed as a dump of its bytes.
+    EXPECT_EQ(image->width(), 1600);
+    EXPECT_EQ(image->height(), 1200);
+}
 
-    const QString text = dir.filePath(QStringLiteral("words.png"));
-    ASSERT_TRUE(Fixtures::writeFile(text, "no pixels here"));
-    EXPECT_FALSE(AutoTagger::cgImage(text).has_value());
-    EXPECT_FALSE(AutoTagger::cgImage(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
+TEST(ImageServices, FilesThatCannotBeDecodedGiveNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Text named like an image: plain formats, HEIC and camera raw.
+    for (const char* name : {"words.png", "words.jpg", "words.heic", "words.cr2"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(Fixtures::writeFile(path, "no pixels here")) << "cannot write " << name;
+        EXPECT_FALSE(AutoTagger::cgImage(path).has_value()) << name;
+    }
+
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(Fixtures::writeFile(empty, QByteArray())) << "cannot write " << qPrintable(empty);
+    EXPECT_FALSE(AutoTagger::cgImage(empty).has_value()) << "an empty file";
+
+    // A JPEG that ends before its pixels begin.
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(Fixtures::makeJpeg(whole, 400, 300)) << "cannot write " << qPrintable(whole);
+    const QByteArray head = Fixtures::readFile(whole).left(20);
+    ASSERT_EQ(head.size(), 20) << "cannot read " << qPrintable(whole);
+    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(Fixtures::writeFile(cut, head)) << "cannot write " << qPrintable(cut);
+    EXPECT_FALSE(AutoTagger::cgImage(cut).has_value()) << "a JPEG cut short";
+
+    EXPECT_FALSE(AutoTagger::cgImage(dir.filePath(QStringLiteral("missing.jpg"))).has_value()) << "a missing file";
+    EXPECT_FALSE(AutoTagger::cgImage(dir.path()).has_value()) << "a folder";
 }
 
 TEST(ImageServices, RecognisedLinesAreJoinedByLineFeeds)
 {
     const QImage image =
         Fixtures::renderText(QStringLiteral("Meeting notes\nBudget approved\nNext review in May"), 40, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(AutoTagger::ocrCGImage(image), QStringLiteral("Meeting notes\nBudget approved\nNext review in May"));
+    ASSERT_FALSE(image.isNull()) << "the text was not rendered";
+    EXPECT_EQ(AutoTagger::ocrCGImage(image), QStringLiteral("Meeting notes\nBudget approved\nNext review in May"))
+        << "image of " << image.width() << "x" << image.height()
+        << " pixels, hints: " << qPrintable(AutoTagger::ocrLanguageHints().join(QStringLiteral(", ")));
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(AutoTagger::ocrCGImage(blank), QString());
